Showing a floating text costs more than it needs to. Each text is re-parented when it appears and again when its fade ends, even if it is already under the right parent. A text made on demand because the pool is empty is also switched off, cleared a second time and switched on again before it shows. These costs fall in bursts of damage and resource numbers, when frames are already busy. Cut this redundant hierarchy and activation work. Where texts appear, which of them draws on top, and the order of reuse must stay as they are.

The path that matters here runs once per number on the screen: take an element, parent it, fill it, place it, animate it, and later release it. Several of those steps are done unconditionally, although in the common case they have nothing to achieve. I want to remove the work that has no effect and leave every visible result alone.

The first redundancy is the parent. SpawnFloatingTextAtPositionAndMove calls SetParent(&shownUnder, true) for every text, and ReleaseToPool calls SetParent(&PoolParent(), true) for every finished one. When the caller passes no parent, shownUnder is PoolParent() itself. A recycled text was put there by its last release, so both calls ask for a parent the element already has.

That is not free. With keepWorld set, SetParent has to preserve world position, rotation and scale, which means going through the parent chain. Object::HierarchySerial also changes whenever an object gains or loses a child, and each RectTransform looks up its parent again when the hierarchy changes. Unless SetParent returns early for an unchanged parent, which its declaration does not promise, one damage number probably makes the whole HUD repeat those lookups twice. I should still check that in the Transform implementation, because the size of the gain depends on it.

The second redundancy is in growth. When the queue is empty, GetFloatingTextFromPool calls InstantiateFloatingText, which sets the copy's position and anchored position to zero and then calls SetActive(false). Back in GetFloatingTextFromPool the position is cleared again and SetActive(true) follows at once. For a prefab authored active, its components go through OnEnable, OnDisable and OnEnable to reach the state they had right after Instantiate. This happens exactly when all texts are in use, so in the middle of a burst.

Release is the easy half. An element whose Parent() is already the pool parent can stay, and only one shown under a caller's parent has to move. Its position among its siblings does not matter at that moment, because the next statement makes it inactive and an inactive element is not drawn. The reason for the move, that destroying the caller's parent must not take an idle element along, still holds for the elements that need it.

Taking an element is less simple, because sibling order probably decides which of two overlapping texts is drawn on top. If SetParent appends the child even when the parent is unchanged, today's call also lifts the newest text above the older ones. A plain comparison of parents would lose that: a text from the front of the queue could appear beneath one that is still fading.

So the check on the spawn side asks for more than the same parent. CanStayUnder walks the parent's children from the last one backwards until it meets the text. It answers yes only if every sibling on the way is an idle floating text. Any active sibling, or any sibling without a FloatingTextUiElement, makes it answer no, and SetParent runs as it does today. An idle text further along does no harm, since the same question is asked about it when its own turn comes.

The non-text siblings need the explicit test. An inactive panel under the same parent could be switched on later, and it would then cover a text that today would have been moved past it. With the component test, the text moves past such a panel as before. I check ActiveSelf first because it is a plain flag, while GetComponent needs a dynamic_cast per component. In a busy burst the last child is usually a showing text, so the walk ends at its first step.

Take three texts A, B and C, children of the pool parent in that order and all idle, and a call to SpawnEnemyTookDamageText(nullptr, {200, 300, 0}, 25) that takes A. Under the present lines, SetParent runs once at the start and once at the end, two hierarchy operations for a text that never leaves its parent. Under the new lines, the walk passes C and B, both idle, reaches A and stays, and the release finds the parent unchanged, so SetParent is not called at all. The text still reads "-25" and is still placed at (200, 300, 0) by SetPosition.

Now let C still be fading when A is taken. The walk meets C first, sees that it is active and returns false, so A goes through SetParent exactly as it does now and keeps whatever draw order that gives. A steady stream of overlapping texts therefore still pays for one move per text once the queue has gone round, but no longer for the second one at release. I accept that limit, because going further would mean changing either the draw order or the first-in, first-out reuse.

For growth, I move the deactivation to the one place that needs it. Awake switches each copy off before queueing it, and InstantiateFloatingText leaves the copy as the prefab authored it. GetFloatingTextFromPool then returns a recycled element from inside its loop, after clearing its old place, and handles a new copy separately. The new copy only gets SetActive(true), which also covers a prefab authored inactive. With an empty queue, one spawn today means two SetActive calls and two rounds of clearing, and afterwards it means one of each.

Skipping the second clearing is safe for a new copy. InstantiateFloatingText has just zeroed both its position and its anchored position, and the spawn method then sets the world position after any change of parent. That SetPosition call is what fixes the final place, and it stays where it is, ahead of Animate. I keep the clearing for recycled elements, because SetAnchoredPosition probably also records the parent rectangle that the layout works against.

I considered creating the copies directly under the pool parent, which would also save each copy's first move. That would change what happens when the pool parent is destroyed before any text has been shown, since the idle copies would go with it. It could also change their scale where the two parents are scaled differently. One move per element over its lifetime is cheap enough to leave. Making several copies at once when the queue runs dry is no better, since it would make that frame slower and change what PooledCount reports.

Tests should pin the behaviour that must not move. A recycled text shown with no parent keeps its parent and lands at the requested position. A text taken while a later sibling is still showing comes after that sibling among the children. A text shown under a card returns to the pool parent when its fade ends. A spawn on an empty queue yields an active element, and the queue gains it on release. Comparing HierarchySerial before and after a lone recycled spawn and its release would pin the saving itself, provided nothing else changes the hierarchy in between.

@@ -5,6 +5,10 @@
  * and places it, and starts its animation. When the fade ends, the callback returns the element to
  * the back of the queue through ReleaseToPool. Queued elements are inactive and keep traces of
  * their last use, so place and view are set afresh each time one is taken.
+ *
+ * Texts come in bursts, and every change of parent alters the hierarchy, after which the UI has to
+ * look up its parents again. An element is therefore moved only when it is under another parent, or
+ * when it would otherwise be drawn beneath something it has to cover.
  */
 #include "Game/UISystem/Scripts/Elements/FloatingTextsController.h"
 
@@ -31,6 +35,35 @@
 constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 White{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Whether a text about to show can keep its place in the hierarchy: it is already under `parent`,
+// and only idle texts come after it there. Later siblings are drawn on top, so a text still showing
+// further along would cover the new one; the text then has to be moved to the end.
+bool CanStayUnder(const Engine::Transform& text, const Engine::Transform& parent)
+{
+    if (text.Parent() != &parent)
+    {
+        return false;
+    }
+    // Walked from the end, because in a burst the last child is usually a showing text and settles
+    // the question at once.
+    const auto& siblings = parent.GetObject().Children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+    {
+        const Engine::Object& sibling = **it;
+        if (&sibling == &text.GetObject())
+        {
+            return true;
+        }
+        // An idle text is checked in its turn when it is taken, so it may stay behind this one.
+        // Anything else could be switched on later without such a check.
+        if (sibling.ActiveSelf() || sibling.GetComponent<FloatingTextUiElement>() == nullptr)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
 glm::vec2 ScreenSize()
 {
     // Read on every call instead of cached, so the next message follows a changed screen size.
@@ -59,7 +92,10 @@
     // without the element on its root already throws here, at the first copy.
     for (int i = 0; i < InitialPoolSize; ++i)
     {
-        _floatingTextsPool.emplace_back(InstantiateFloatingText());
+        FloatingTextUiElement& idle = InstantiateFloatingText();
+        // Queued elements are inactive; GetFloatingTextFromPool switches them on.
+        idle.GetObject().SetActive(false);
+        _floatingTextsPool.emplace_back(idle);
     }
 }
 
@@ -122,9 +158,13 @@
 {
     FloatingTextUiElement& element = GetFloatingTextFromPool();
     Engine::Transform& shownUnder = parent != nullptr ? *parent : PoolParent();
-    element.GetTransform().SetParent(&shownUnder, true);
+    // A recycled text shown without a parent of its own is usually in the right place already.
+    if (!CanStayUnder(element.GetTransform(), shownUnder))
+    {
+        element.GetTransform().SetParent(&shownUnder, true);
+    }
     element.SetView(std::move(text), fontSize, color, icon);
-    // Set after the change of parent, so the text ends up at the requested place whatever the
+    // Set after any change of parent, so the text ends up at the requested place whatever the
     // parent's own transform. It must also precede Animate, whose rise is relative to the position
     // at its start.
     element.GetTransform().SetPosition(screenPosition);
@@ -150,26 +190,29 @@
 
 FloatingTextUiElement& FloatingTextsController::GetFloatingTextFromPool()
 {
-    FloatingTextUiElement* element = nullptr;
-    // With two dead entries ahead of a live one, the loop removes all three and keeps the third.
+    // With two dead entries ahead of a live one, the loop removes all three and returns the third.
     // PooledCount can therefore be higher than the number of usable elements.
-    while (element == nullptr && !_floatingTextsPool.empty())
-    {
-        // A text can die while queued (its parent went first); it is simply forgotten.
-        element = _floatingTextsPool.front().Get();
+    while (!_floatingTextsPool.empty())
+    {
+        FloatingTextUiElement* idle = _floatingTextsPool.front().Get();
         _floatingTextsPool.pop_front();
-    }
-    if (element == nullptr)
-    {
-        // No idle element is left, so one more is made. It joins the queue when it is released, so
-        // the pool grows with demand.
-        element = &InstantiateFloatingText();
-    }
-    // Clears the place left by the last use; the caller then sets the real one.
-    element->GetTransform().SetLocalPosition(glm::vec3(0.0f));
-    element->SelfRectTransform().SetAnchoredPosition({0.0f, 0.0f});
-    element->GetObject().SetActive(true);
-    return *element;
+        if (idle == nullptr)
+        {
+            // A text can die while queued (its parent went first); it is simply forgotten.
+            continue;
+        }
+        // Clears the place left by the last use; the caller then sets the real one.
+        idle->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+        idle->SelfRectTransform().SetAnchoredPosition({0.0f, 0.0f});
+        idle->GetObject().SetActive(true);
+        return *idle;
+    }
+    // No idle element is left, so one more is made. It joins the queue when it is released, so the
+    // pool grows with demand. It has no last use to clear, and it is normally active already; the
+    // call below is for a prefab authored inactive.
+    FloatingTextUiElement& added = InstantiateFloatingText();
+    added.GetObject().SetActive(true);
+    return added;
 }
 
 FloatingTextUiElement& FloatingTextsController::InstantiateFloatingText()
@@ -189,17 +232,21 @@
     // glm's quaternion constructor takes w first, so this is the identity rotation.
     copy.GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     element->SelfRectTransform().SetAnchoredPosition({0.0f, 0.0f});
-    // Starts inactive like the other idle elements; GetFloatingTextFromPool switches it on, also
-    // when the copy was made on demand.
-    copy.SetActive(false);
+    // Left as active as the prefab is authored: Awake switches off the copies it queues, while one
+    // made on demand shows at once and is spared being disabled and enabled again.
     return *element;
 }
 
 void FloatingTextsController::ReleaseToPool(FloatingTextUiElement& uiElement)
 {
     // Moved out of the caller's parent, so that destroying that parent later does not take the
-    // idle element with it.
-    uiElement.GetTransform().SetParent(&PoolParent(), true);
+    // idle element with it. A text shown under the pool parent stays where it is: its place among
+    // the siblings means nothing while it is inactive, and is checked when it is next taken.
+    Engine::Transform& poolParent = PoolParent();
+    if (uiElement.GetTransform().Parent() != &poolParent)
+    {
+        uiElement.GetTransform().SetParent(&poolParent, true);
+    }
     uiElement.GetObject().SetActive(false);
     // Must happen once per showing: duplicates are not checked, and an element queued twice would
     // be handed to two texts at once.
